The curve page stays tied to whichever data notifier is installed when the first curve page is made. If that first page is made while no notifier is installed, or before other display services take over, every later curve page shares curve data built for the wrong notifier and cannot follow changes through the current one. A curve page should work with the notifier that is current when it is made. Pages made under the same notifier should still share their curve data, and pages already open must keep the data they were given.

The curve page's maker keeps a single `std::unique_ptr<ShowCurveEditorDataC>` behind a `shared_ptr` and fills it on the first make that finds a wrapper. `DisplayServicesC::Current().notifier` is read only inside the `*curves == nullptr` branch, so the notifier of that first make is fixed for as long as the maker exists. The comment there says so openly, but nothing in the maker needs it to be that way. It follows from having one slot whose only test is whether it is empty.

The notifier is not guaranteed to stay the same. `DisplayServicesC::Current()` returns whatever services are installed at the moment, and plain ones with a null notifier when there are none. `ScopedDisplayServicesC` can also replace the installed services for a while and bring the earlier ones back. In an ordinary run the workspace installs its services for its lifetime, so the notifier probably does not change. The fault appears when a curve page is made outside that period or under a temporary set of services.

Take a first make with a wrapper present and a null notifier, followed by a second make under a notifier N. Today the first make builds the data with null. The second finds `*curves` filled, skips the branch and hands the page the same data, so N is never read. With the new lines the first make stores its data under the null key. The second looks up N, finds nothing, builds data with N and returns that. A third make under N gets the same pointer as the second, so sharing survives where it is correct.

The obvious smaller fix is to remember the notifier beside the slot and rebuild when it differs. I reject that because the pages receive a plain pointer from the maker. Replacing the `unique_ptr` would destroy the data under any curve page that is still open. Building fresh data for every page would avoid the dangling pointer, but it would give up the sharing that the maker sets up on purpose. A map from notifier to data, in a small class `CurveDataPoolC`, keeps both properties: nothing handed out is replaced, and equal notifiers lead to equal data. The cost is one retained object per distinct notifier, which should be a very small number.

The wrapper case needs care. A make without a wrapper must still give the page null and leave nothing behind, so that the next make tries again. `Get` therefore checks the wrapper before it inserts anything, and an empty entry never reaches the map. The lookup comes before that check, so data already built for a notifier is still returned when the wrapper is gone, as happens today. One result does change: without a wrapper, a page under a notifier that has no data yet now gets null, where the present lines would return the data of the earlier notifier. The page already has to accept null, so I consider that the more honest answer.

Two data objects can now exist over the same wrapper. If `ShowCurveEditorDataC` holds unsaved editing state, pages under different notifiers would not see each other's state. That still has to be checked in that class, although such pages already belong to different sets of services. The pool takes no lock, because the display factory and the services are used on the GUI thread only. The introductory comment also has to say that the curve data is kept per notifier.

A test should make a curve page under plain services and another under services with a real notifier, then check that a change sent through that notifier reaches the second page. It should also return to the first services while both pages are open and confirm that the older page still works. A further case should make a page without a wrapper and then one with it, to pin down the retry.

@@ -2,7 +2,7 @@
  * Ties the effect editor, effect status and curve pages to the workspace's factory. The makers
  * hold the shared command object, effect source, pattern editor context and curve data by
  * shared_ptr, and pass plain pointers to the pages. The curve data is the one part built late,
- * because it needs the core's wrapper.
+ * because it needs the core's wrapper; it is kept once per data notifier.
  */
 #include "Console/App/EffectPageRegistration.h"
 
@@ -19,9 +19,35 @@
 #include "Console/Workspace/ShowCurveEditorDataC.h"
 #include "Console/Workspace/WorkspaceManagerC.h"
 
+#include <map>
 #include <memory>
 
 namespace VekProgram {
+
+namespace {
+
+// The curve pages' data, one object per notifier. The pages hold plain pointers to it, so an
+// object once handed out stays until the pool goes. GUI thread only.
+class CurveDataPoolC {
+public:
+    // The notifier's data, built over the wrapper on first use. Null when there is none yet and
+    // no wrapper to build it over; nothing is kept then, so a later call tries again.
+    ShowCurveEditorDataC* Get(ContextWrapperC* wrapper, DataNotifierC* notifier)
+    {
+        const auto found = m_data.find(notifier);
+        if (found != m_data.end())
+            return found->second.get();
+        if (wrapper == nullptr)
+            return nullptr;
+        auto data = std::make_unique<ShowCurveEditorDataC>(*wrapper, notifier);
+        return m_data.emplace(notifier, std::move(data)).first->second.get();
+    }
+
+private:
+    std::map<DataNotifierC*, std::unique_ptr<ShowCurveEditorDataC>> m_data;
+};
+
+} // namespace
 
 void RegisterEffectPages(WorkspaceManagerC& workspace)
 {
@@ -34,7 +60,7 @@
     // function is called rather than once here.
     auto effects = std::make_shared<ConsolePatternEditorContextC>(
         nullptr, [&workspace] { return workspace.GetShowRefString(); });
-    auto curves = std::make_shared<std::unique_ptr<ShowCurveEditorDataC>>();
+    auto curves = std::make_shared<CurveDataPoolC>();
 
     factory.RegisterMaker(DisplayCIARCEC::TYPE, [commands, source, effects](const DisplayMakeArgsC& args) -> IDisplayC* {
         PatternEditorServicesC services;
@@ -48,13 +74,10 @@
         return new DisplayCIAEffectStatusC(args.parent, source.get());
     });
     factory.RegisterMaker(DisplayCIACurveC::TYPE, [&workspace, commands, source, curves](const DisplayMakeArgsC& args) -> IDisplayC* {
-        // Built once and then shared by later curve pages, together with the notifier of that
-        // first make. Without a wrapper the page gets null and the next make tries again.
-        if (*curves == nullptr) {
-            if (ContextWrapperC* wrapper = workspace.GetCore().GetWrapper())
-                *curves = std::make_unique<ShowCurveEditorDataC>(*wrapper, DisplayServicesC::Current().notifier);
-        }
-        return new DisplayCIACurveC(args.parent, curves->get(), commands.get(), source.get());
+        // Shared by the curve pages made under the same notifier, which is read at each make.
+        ShowCurveEditorDataC* data =
+            curves->Get(workspace.GetCore().GetWrapper(), DisplayServicesC::Current().notifier);
+        return new DisplayCIACurveC(args.parent, data, commands.get(), source.get());
     });
 }
 
